The container test for the glyph memory works out each glyph's coverage twice. The length rule and the byte rule are written once where the map is filled and again where it is checked, the glyph count is repeated in both loops, and the allocator types are spelled out in full several times. Someone changing one side can forget the other, and the types bury what the test is about. State the glyph count and each glyph's expected coverage in one place, and make the test body short. It must still check length, bytes and owning memory for every glyph.

The test fills an unordered_map with 2000 entries and reads them back. In the filling loop, each Coverage is constructed with an allocator on the memory, assigned c % 300 bytes of value static_cast<std::uint8_t>(c), and moved into the map. In the checking loop, the same two expressions appear again, one in the size comparison and one in a lambda passed to std::all_of. The bound 2000 is also written in both loops. Nothing ties these copies together, so the test stays correct only while they are kept equal by hand.

The types add to the noise. The allocator for std::uint8_t is written in the Coverage alias and again when each coverage is constructed, and the allocator for the map's pair is written in the map type and again in its initializer. I want the names Coverage and Glyphs in the anonymous namespace, with allocator_type used wherever an allocator has to be made. That way each allocator type is written once and follows from its container. The map's initializer keeps its braces: with parentheses, an allocator_type applied to &memory could be parsed as a parameter declaration, and glyphs would become a function.

For the contents, I want a single function, CoverageOf, which takes the character and a GlyphMemory pointer and returns the coverage for that character. The filling loop passes &memory. The checking loop passes nullptr, and GlyphAllocator then uses the ordinary heap. This matters: the expected value must not come from the memory under test, or a fault there could damage both sides of the comparison. Two constants for the modulus and the count would be a smaller step, but the rule itself would still be written twice, and so would the cast to a byte.

Take c = 557. Today the filling loop assigns 257 bytes of value 45, and the checking loop computes 257 and 45 again from its own expressions. With CoverageOf, both sides get 257 bytes of value 45 from the same two lines, one vector in the glyph memory and one on the heap. For c = 300, the length is 0, so both the stored and the expected coverage are empty. Today std::all_of is trivially true for that glyph and only the size and owning-memory checks say anything; comparing two empty vectors gives the same result.

No check may become weaker. Vector equality already covers both length and contents, but I keep the separate size comparison before it. On a wrong length, the failure then still shows two plain numbers, whereas googletest shortens long containers when it prints them. The contents check does change its failure text: instead of reporting that a lambda returned false, it prints the stored and the expected bytes. The comparison of get_allocator().Memory() with &memory stays as it is. It still has meaning, because vector equality ignores allocators and would not notice a coverage that ended up on the heap.

What is asked of the glyph memory should also stay the same. Each coverage is still made at its exact length before its map entry, and the move into the map still carries the allocator along. Constructing with a count, a value and an allocator replaces constructing empty and then assigning, and I expect both to make one allocation of the same size, or most likely none when the length is 0. The new cost is one short-lived heap vector per checked glyph, at most 299 bytes, which is negligible for 2000 glyphs.

The map type names std::hash and std::equal_to, whose proper header is <functional>. As that type moves to namespace scope, I include the header directly instead of relying on another one to bring it in. Since this is a test, the cases to pin down are the ones it already has: all 2000 characters, including those with length 0, each checked for size, bytes and owning memory. No further test is needed, because the behaviour of GlyphMemory and GlyphAllocator does not change.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Coverage = std::vector<std::uint8_t, ui::GlyphAllocator<std::uint8_t>>;
+using Glyph = std::pair<const char32_t, Coverage>;
+using Glyphs = std::unordered_map<char32_t, Coverage, std::hash<char32_t>,
+                                  std::equal_to<char32_t>, ui::GlyphAllocator<Glyph>>;
+
+constexpr char32_t kGlyphCount = 2000;
+
+// The coverage made up for `c`, its length and its bytes both told by `c`:
+// kept in `memory`, or on the ordinary heap when that is null.
+Coverage CoverageOf(char32_t c, ui::GlyphMemory* memory) {
+  const std::size_t length = c % 300;
+  const auto value = static_cast<std::uint8_t>(c);
+  return Coverage(length, value, Coverage::allocator_type(memory));
+}
 
 TEST(GlyphMemory, HandsOutAlignedPiecesThatNeverOverlap) {
   struct Piece {
@@ -40,20 +56,16 @@
 
 TEST(GlyphMemory, BacksTheContainersTheGlyphsAreKeptIn) {
   ui::GlyphMemory memory;
-  using Coverage = std::vector<std::uint8_t, ui::GlyphAllocator<std::uint8_t>>;
-  std::unordered_map<char32_t, Coverage, std::hash<char32_t>, std::equal_to<char32_t>,
-                     ui::GlyphAllocator<std::pair<const char32_t, Coverage>>>
-      glyphs{ui::GlyphAllocator<std::pair<const char32_t, Coverage>>(&memory)};
-  for (char32_t c = 0; c < 2000; ++c) {
-    Coverage coverage{ui::GlyphAllocator<std::uint8_t>(&memory)};
-    coverage.assign(c % 300, static_cast<std::uint8_t>(c));
-    glyphs.emplace(c, std::move(coverage));
+  Glyphs glyphs{Glyphs::allocator_type(&memory)};
+  for (char32_t c = 0; c < kGlyphCount; ++c) {
+    glyphs.emplace(c, CoverageOf(c, &memory));
   }
-  for (char32_t c = 0; c < 2000; ++c) {
+  for (char32_t c = 0; c < kGlyphCount; ++c) {
     const Coverage& coverage = glyphs.at(c);
-    ASSERT_EQ(coverage.size(), c % 300);
-    ASSERT_TRUE(std::all_of(coverage.begin(), coverage.end(),
-                            [c](std::uint8_t v) { return v == static_cast<std::uint8_t>(c); }));
+    // From the heap, so that the memory under test has no part in it.
+    const Coverage expected = CoverageOf(c, nullptr);
+    ASSERT_EQ(coverage.size(), expected.size());
+    ASSERT_EQ(coverage, expected);
     ASSERT_EQ(coverage.get_allocator().Memory(), &memory);
   }
   // Without a memory it is the ordinary heap's.
